The tests for DatabaseCrossReference print and archive a racemate, yet do neither for the other types from 1 to 6. Acceptance of those types is checked only through the constructor that takes a type and a text. No check ties every enumerator to its number, although that number is what archives hold, and no check looks a type up by its name. Please cover each type from 1 to 6 in construction, identifier search, printing, archiving, naming and scope, and also test validate_cross_reference directly. The class itself must stay as it is, and no existing expectation may get weaker.

DatabaseCrossReference carries an enumerator and a text, and most of what it does should work the same way for every valid enumerator. The present tests lean on one of them. The printing test expects "type: 1text: Racemate of [ABCDEF]" from a racemate, and the archive test expects int32(1) followed by the text, again from a racemate. Neither says anything about types 2 to 6.

The archive case shows the weakness best. Suppose write put the constant 1 in front of the text instead of the reference's own type. The existing check would still pass, because the racemate's number is 1, and reading the bytes back would still give an equal racemate. With a reference of type coordinates_see the same fault gives int32(1) where int32(6) is expected, so the check would fail at once.

Printing has the same blind spot. A print that always began with "type: 1text: " satisfies the present expectation. For a reinterpretation_see with the text "x", the right output is "type: 5text: x", and comparing against that string exposes the fault. I build the expected string from the number with std::to_string, so the missing blank before "text:" stays part of what is checked.

The names test has a subtler gap. It casts the integers 0 to 6 to Type and compares the resulting texts, which ties numbers to names but leaves the enumerators out. If reinterpretation_of were 5 and were paired with the text "REINTERPRETATION_SEE", while reinterpretation_see were 4 and had the other text, the loop would still find the expected text at every number. Code that writes reinterpretation_of would then store 5 instead of 4.

What I need, then, is one place that states the enumerator, its number, its name and its scope together. I add a small struct, TypeCase, and a constexpr array, valid_types, with six rows. Separate arrays in each test would be possible, and the names test already has one in its expected array, but the rows would then be repeated and could drift apart. A single table also makes a failure easy to place, because each row has a name to print.

I leave unknown out of the table. It has the number 0 and the text "unknown", but the constructors refuse it, so a loop that constructs references would have to skip it every time. Calling the array valid_types makes its meaning plain, and the two tests about names, together with the one about numbers, deal with unknown on a line of their own.

The numbers get their own test, NumbersItsTypes, which compares each.type with each.value and unknown with 0. This is the check on which the others rest. Once it holds, using each.type in the names and scope tests is as strict as the casts that they use today. It also states the reason in a comment: archives hold these numbers, so an enumerator has to keep the one that it has. A static_assert could do the same at compile time, but a normal test reports the name of the row that is wrong and fits the rest of the tests better.

For acceptance, the present loop runs from 1 to 6 but uses only the constructor with a type and a text, and looks only at type(). The refusal test before it already goes through all the constructors, so acceptance should do the same. For each row I make a reference from the type alone, from a type and a text, from one identifier and from a vector of two. With the text "x" and the identifiers ABCDEF and X1234567, the expected texts are "", "x", "x [ABCDEF]" and "x [ABCDEF], [X1234567]". I check the type in all four cases. SCOPED_TRACE puts the name of the row on each failure without repeating it on every line.

validate_cross_reference is a public static function that code may call without building a reference, so it deserves direct checks in both directions. The refusal loop already has the bad type at hand, and I expect std::invalid_argument with the same bad_type message there. In the acceptance loop I expect no exception. I considered a separate test for it, but that would repeat the list of bad values for no benefit.

The identifier search is supposed to depend on the text alone. The neighbouring test appends to a vector by way of a racemate, so a new loop runs the same search for each type over "[X1234567] [ABCDEF]". The result should be ABCDEF and then X1234567, since identifiers of six letters come before those of one letter and seven digits, whatever their order in the text. Putting the two in the opposite order in the text keeps the check from passing when the output merely follows the text.

For archiving, I write each row with its name as the text and compare the bytes with int32(each.value) and that text. I then read them into one reference that is declared before the loop. On the first row it is a default reference, and on each later row it still holds the type and text of the row before. A read that failed to replace either field would therefore be noticed, which a fresh object for each row would show less clearly. I do not test writing a reference of type unknown, because that is a separate question from how the valid types are stored.

The mapping of names offers value as well as text, and only text is used so far. I add a test that looks up each name and expects the enumerator back, with "unknown" giving unknown. I keep the expected size of seven in the names test, so that an additional name with no row in the table still causes a failure. What the mapping does with a text that it does not know is its own concern, and I leave that out here.

Scope needs little. The first three rows are true and the last three false, as today, and they now come from the table. The separate loop keeps only the values without a row, which are 0, 7 and -1. Each of the numbers 1 to 6 is still checked, through an enumerator that NumbersItsTypes ties to its number, so no expectation is lost. The comment about values out of range also remains true.

Everything I call is either declared by the class and its name mapping, offered by the test helpers already in use, or part of the standard library and gtest. There is no new include, since <string> and <vector> already come with the class's header. The expectations follow from the documented behaviour of the class, so they should pass with the class unchanged. The last thing to update is the opening comment, which should mention the table, because a maintainer who adds a type will have to add a row there.

@@ -4,7 +4,8 @@
  * the text first and checks the type only after, so a failed read leaves both new values in place.
  * identifiers scans the text for bracketed identifiers and appends them; the cases table fixes
  * which forms count. The tests also cover equality, printing, archiving as type then text, type
- * names, and scope.
+ * names, and scope. The table valid_types has one row for each type from 1 to 6, with its number,
+ * its name and its scope; the tests that cover every type go over it.
  */
 #include <database_entry/references/database_cross_reference.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 // The message every refused type carries, from the constructors and from read alike.
 constexpr const char* bad_type = "Invalid DatabaseCrossReference type";
+
+// What is expected of one type that the constructors take.
+struct TypeCase {
+  Type type;
+  int value;
+  const char* name;
+  bool in_scope;
+};
+
+// One row for each type from 1 to 6; unknown has none, for the constructors refuse it.
+constexpr TypeCase valid_types[] = {
+    {DatabaseCrossReference::racemate, 1, "RACEMATE", true},
+    {DatabaseCrossReference::stereomer, 2, "STEREOMER", true},
+    {DatabaseCrossReference::isomer, 3, "ISOMER", true},
+    {DatabaseCrossReference::reinterpretation_of, 4, "REINTERPRETATION_OF", false},
+    {DatabaseCrossReference::reinterpretation_see, 5, "REINTERPRETATION_SEE", false},
+    {DatabaseCrossReference::coordinates_see, 6, "COORDINATES_SEE", false},
+};
 
 DatabaseCrossReference racemate(const std::string& text) {
   return DatabaseCrossReference(DatabaseCrossReference::racemate, text);
@@ -88,12 +107,35 @@
                   [&] { DatabaseCrossReference(type, "x", DatabaseEntryIdentifier("ABCDEF")); }),
               bad_type);
     EXPECT_EQ(message_of<std::invalid_argument>([&] { DatabaseCrossReference(type, "x", none); }), bad_type);
-  }
-}
-
-TEST(DatabaseCrossReference, AcceptsTheTypes1To6) {
-  for (int value = 1; value <= 6; ++value) {
-    EXPECT_EQ(DatabaseCrossReference(static_cast<Type>(value), "x").type(), value);
+    // The check that can be called alone refuses the same types with the same message.
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { DatabaseCrossReference::validate_cross_reference(type); }),
+              bad_type);
+  }
+}
+
+TEST(DatabaseCrossReference, AcceptsTheTypes1To6InEveryConstructor) {
+  const DatabaseEntryIdentifier identifier("ABCDEF");
+  const std::vector<DatabaseEntryIdentifier> two{identifier, DatabaseEntryIdentifier("X1234567")};
+  for (const TypeCase& each : valid_types) {
+    SCOPED_TRACE(each.name);
+    EXPECT_NO_THROW(DatabaseCrossReference::validate_cross_reference(each.type));
+
+    const DatabaseCrossReference without_text(each.type);
+    EXPECT_EQ(without_text.type(), each.value);
+    EXPECT_EQ(without_text.text(), "");
+
+    const DatabaseCrossReference with_text(each.type, "x");
+    EXPECT_EQ(with_text.type(), each.value);
+    EXPECT_EQ(with_text.text(), "x");
+
+    const DatabaseCrossReference with_one(each.type, "x", identifier);
+    EXPECT_EQ(with_one.type(), each.value);
+    EXPECT_EQ(with_one.text(), "x [ABCDEF]");
+
+    const DatabaseCrossReference with_two(each.type, "x", two);
+    EXPECT_EQ(with_two.type(), each.value);
+    EXPECT_EQ(with_two.text(), "x [ABCDEF], [X1234567]");
   }
 }
 
@@ -138,6 +180,15 @@
   EXPECT_EQ(texts_of(identifiers), (Texts{"old", "ABCDEF"}));
 }
 
+TEST(DatabaseCrossReference, FindsTheSameIdentifiersWhateverItsType) {
+  for (const TypeCase& each : valid_types) {
+    std::vector<DatabaseEntryIdentifier> identifiers;
+    DatabaseCrossReference(each.type, "[X1234567] [ABCDEF]").identifiers(identifiers);
+    // Six letters come first, against the order of the text.
+    EXPECT_EQ(texts_of(identifiers), (Texts{"ABCDEF", "X1234567"})) << each.name;
+  }
+}
+
 TEST(DatabaseCrossReference, FindsNothingInAMillionDigitsInNoTime) {
   // "[X" followed by a million digits and no closing bracket must find no identifier.
   EXPECT_TRUE(identifiers_in("[X" + std::string(1'000'000, '7')).empty());
@@ -156,12 +207,34 @@
   EXPECT_EQ(printed(racemate("Racemate of [ABCDEF]")), "type: 1text: Racemate of [ABCDEF]");
 }
 
+TEST(DatabaseCrossReference, PrintsTheNumberOfEachType) {
+  for (const TypeCase& each : valid_types) {
+    EXPECT_EQ(printed(DatabaseCrossReference(each.type, "x")),
+              "type: " + std::to_string(each.value) + "text: x")
+        << each.name;
+  }
+}
+
 TEST(DatabaseCrossReference, IsArchivedAsTypeAndText) {
   const std::string stored = written([](Archive& archive) { racemate("x [ABCDEF]").write(archive); });
   EXPECT_EQ(stored, bytes(int32(1), text("x [ABCDEF]")));
   DatabaseCrossReference back;
   read_from(stored, [&](Archive& archive) { back.read(archive); });
   EXPECT_EQ(back, racemate("x [ABCDEF]"));
+}
+
+TEST(DatabaseCrossReference, IsArchivedWithTheNumberOfEachType) {
+  // Holds the type and the text of the row before, so each read must replace both.
+  DatabaseCrossReference back;
+  for (const TypeCase& each : valid_types) {
+    SCOPED_TRACE(each.name);
+    const DatabaseCrossReference reference(each.type, each.name);
+    const std::string stored = written([&](Archive& archive) { reference.write(archive); });
+    EXPECT_EQ(stored, bytes(int32(each.value), text(each.name)));
+    read_from(stored, [&](Archive& archive) { back.read(archive); });
+    EXPECT_EQ(back.type(), each.value);
+    EXPECT_EQ(back.text(), each.name);
+  }
 }
 
 TEST(DatabaseCrossReference, KeepsABadTypeAndTheNewTextAfterAFailedRead) {
@@ -186,14 +259,24 @@
   EXPECT_EQ(reference.type(), 9);
 }
 
+TEST(DatabaseCrossReference, NumbersItsTypes) {
+  // Archives hold these numbers, so each enumerator must keep the one it has.
+  EXPECT_EQ(DatabaseCrossReference::unknown, 0);
+  for (const TypeCase& each : valid_types) EXPECT_EQ(each.type, each.value) << each.name;
+}
+
 TEST(DatabaseCrossReference, NamesItsTypes) {
   // There are seven names, one for each value from 0 to 6, with 0 named "unknown".
   const auto texts = DatabaseCrossReference::cross_reference_type_text();
-  const char* const expected[] = {
-      "unknown",        "RACEMATE", "STEREOMER", "ISOMER", "REINTERPRETATION_OF", "REINTERPRETATION_SEE",
-      "COORDINATES_SEE"};
   ASSERT_EQ(texts->size(), 7U);
-  for (int value = 0; value < 7; ++value) EXPECT_EQ(texts->text(static_cast<Type>(value)), expected[value]);
+  EXPECT_EQ(texts->text(DatabaseCrossReference::unknown), "unknown");
+  for (const TypeCase& each : valid_types) EXPECT_EQ(texts->text(each.type), each.name);
+}
+
+TEST(DatabaseCrossReference, FindsItsTypesByName) {
+  const auto texts = DatabaseCrossReference::cross_reference_type_text();
+  EXPECT_EQ(texts->value("unknown"), DatabaseCrossReference::unknown);
+  for (const TypeCase& each : valid_types) EXPECT_EQ(texts->value(each.name), each.type) << each.name;
 }
 
 TEST(DatabaseCrossReference, MakesItsTextsAnewAtEachCall) {
@@ -205,8 +288,10 @@
 TEST(DatabaseCrossReference, IsInScopeForTheFormsOfOneCompound) {
   // scope is true for types 1 to 3. It returns false without throwing for the others tried,
   // out-of-range values included.
-  for (const int value : {1, 2, 3}) EXPECT_TRUE(DatabaseCrossReference::scope(static_cast<Type>(value)));
-  for (const int value : {0, 4, 5, 6, 7, -1}) {
+  for (const TypeCase& each : valid_types) {
+    EXPECT_EQ(DatabaseCrossReference::scope(each.type), each.in_scope) << each.name;
+  }
+  for (const int value : {0, 7, -1}) {
     EXPECT_FALSE(DatabaseCrossReference::scope(static_cast<Type>(value))) << value;
   }
 }
